Posting a notification currently walks the whole list of registered observers and compares every name while the center's mutex is held. An announcement with one observer therefore pays for all the others, and posting threads wait for each other during that walk. Removing an observer searches the same list. Make the cost of posting and removing depend on the observers of the name concerned, not on all registrations, and do the matching without holding the mutex. Delivery order, sender filtering, and adding or removing observers from inside a callback must behave as they do today.

The state keeps one flat vector of shared observers, whatever name they registered for. post() locks the mutex, walks that vector, calls accepts() on each element and copies the matches into targets. accepts() first compares notification.name with the observer's name, so most of the walk is string comparisons that fail. The callbacks run after the lock is released, but the selection itself happens entirely under it.

That matters because the center is process-wide and any thread may post. Storage, authentication, network monitoring and playback all announce through the default center, and their names have little to do with each other. Each new registration for one name makes posts of every other name slower, and the extra time is spent inside the critical section that the other posting threads are waiting for.

remove() has the same shape. It runs find_if over the vector until the token matches, again under the mutex. It is reached from removeObserver() and from the destroyed handler of each context, so tearing down a group of objects with many observers repeats that search once per observer.

The lookup key is already there: a post concerns exactly one name, and an observer's name does not change after registration. So I index the observers by name in a QHash. Order is preserved, because only observers of the same name can ever be reached by the same post, and each per-name list is extended at its end just as the flat vector is now.

A hash of plain mutable vectors would fix the name comparisons, but post() would still have to filter and copy a list under the lock. I prefer to make each stored list immutable and hold it through a shared_ptr to const. post() then copies one pointer under the mutex and reads the list after releasing it. A registration or removal builds a new list and puts it in place of the old one, so a post that is already iterating keeps a consistent list. The price is that adding or removing copies the list of that one name, which suits a center where posts are probably far more frequent than registrations.

For removal I also need a way from a token to its observer. A second container keyed by token gives it directly, and the observer's own name then leads to the right list. I choose QMap over QHash here because the destructor walks this container to clear the active flags and disconnect the contexts. With QMap that walk follows ascending tokens, which is normally the registration order it follows today. take() also returns a null pointer for an unknown token, so removing a token twice stays harmless.

As an example, take 40 observers of which two listen to "Load", and post "Load". Under the present code accepts() runs 40 times with the mutex held, 38 of those calls fail on the name, and two observers land in targets. With the index, the locked section does one hash lookup and copies one pointer, and accepts() then runs twice without the lock. The same two callbacks run in the same order. A post of a name that has no observers finds no list and returns at once.

As a second example, let tokens 1, 2 and 3 all listen to "Reload", and let the first callback remove token 2. Today targets already holds all three observers, remove() clears the active flag of the second, and its delivery is skipped. In the new design the running post still iterates the old list of 1, 2 and 3, while a new list of 1 and 3 is stored. The flag is cleared in the same way, so the second observer is skipped and the third still runs.

The existing comment in remove() names a deadlock that I must not reintroduce: the last share of an observer must not be released under the lock, because destroying its callback can destroy captured objects that call back into the center. Replacing a list releases the old one under the mutex, and with it a share of the removed observer. The local variable removed still holds that observer until the lock is gone, so nothing captured is destroyed early. When an observer is added, everything in the old list is also in the new one, so the question does not arise. In the destructor the swapped map keeps every observer alive while the per-name lists are cleared.

Sender filtering needs some care once it moves into the delivery loop. At present every accepts() call, including the conversion of notification.object to QObject*, finishes before the first callback runs. If I converted inside the loop, a callback could delete the posting object, and the next conversion might inspect freed memory when the variant holds a pointer to a derived class. So I convert once before the loop, and accepts() only compares that pointer with sender. A null sender still accepts any object, and a post without an object still reaches only observers without a sender.

The order of steps in addObserver() must stay as it is. The token is drawn first, the destroyed connection is made next, and the observer is listed last, so that no post meets it before its connection is stored. Only the listing step changes: it goes through one function of the state that takes the lock and fills both containers together. The check afterwards for a context destroyed in the meantime still works, because remove() finds the observer by token as soon as it is listed.

When the last observer of a name goes, I erase the entry instead of storing an empty list. Otherwise a program that registers under changing names would slowly accumulate empty entries. It also keeps the meaning simple: a name has a list exactly when at least one observer is registered for it, so post() needs only a null check.

The visible contract does not move. The public functions keep their signatures, and callers that only post or keep tokens for later removal see no difference. The comment at the top of the source says that matching happens under the mutex, which will no longer be true, so it has to describe the lists instead. The comment on accepts() also has to say that the name has been settled before the call.

Tests should pin down behaviour and not timing. Useful cases are that several observers of one name run in registration order with other names registered in between, and that removing the middle one leaves the others in order. Another case removes the only observer of a name and registers a new one for it. A case in which a callback deletes the posting object while a later observer filters on a sender would guard the early conversion. Finally, a callback whose captured object calls removeObserver() from its destructor would catch a share released under the lock.

@@ -1,14 +1,18 @@
 /*
  * Delivers named notifications to registered callbacks, either in the posting thread or queued to
- * the application's thread. post() picks the matching observers under the state's mutex and calls
- * them after releasing it. Observers are shared, so one removed meanwhile stays allocated until
- * its last delivery lets go, while its cleared active flag stops deliveries that have not begun.
+ * the application's thread. Observers are listed by name, and a stored list is never changed:
+ * adding or removing an observer puts a new list in its place. post() takes the list of its name
+ * under the state's mutex, then matches and calls the observers after releasing it. Observers are
+ * shared, so one removed meanwhile stays allocated until its last delivery lets go, while its
+ * cleared active flag stops deliveries that have not begun.
  * An observer with a context ends with it: the destroyed signal leads to State::remove() through a
  * weak reference, so a context may outlive the center.
  */
 #include "core/platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -34,13 +38,13 @@
     std::atomic_bool active{true};
     QMetaObject::Connection contextConnection;
 
-    bool accepts(const Notification& notification) const
-    {
-        if (notification.name != name)
-            return false;
+    // Takes the QObject a notification came from, null if there is none. The name is not compared,
+    // because post() only asks observers listed under the notification's name.
+    bool accepts(const QObject* object) const
+    {
         // A null sender accepts posts from any object; a post without an object reaches only such
         // observers.
-        return sender == nullptr || notification.object.value<QObject*>() == sender;
+        return sender == nullptr || object == sender;
     }
 
     void deliver(const Notification& notification) const
@@ -56,25 +60,45 @@
 {
     QMutex mutex;
     Token lastToken = 0;
-    std::vector<std::shared_ptr<Observer>> observers;
+
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+    // The observers of each name, in the order they were listed. post() reads a list without the
+    // lock, so a stored list is only ever replaced. A name without observers has no entry.
+    QHash<QString, std::shared_ptr<const ObserverList>> listsByName;
+    // The same observers by token, which leads remove() to the one list it has to replace.
+    QMap<Token, std::shared_ptr<Observer>> observersByToken;
+
+    void add(const std::shared_ptr<Observer>& observer)
+    {
+        QMutexLocker lock(&mutex);
+        auto& listed = listsByName[observer->name];
+        auto extended = listed ? std::make_shared<ObserverList>(*listed) : std::make_shared<ObserverList>();
+        extended->push_back(observer);
+        listed = std::move(extended);
+        observersByToken.insert(observer->token, observer);
+    }
 
     void remove(Token token)
     {
-        // Keeps the observer and whatever its callback captured alive until the lock is released:
-        // a captured object's destructor may call back into the center, which would deadlock on
-        // the held mutex.
+        // Keeps the observer and whatever its callback captured alive until the lock is released,
+        // although the replaced list lets go of it earlier: a captured object's destructor may
+        // call back into the center, which would deadlock on the held mutex.
         std::shared_ptr<Observer> removed;
         {
             QMutexLocker lock(&mutex);
-            const auto it = std::find_if(observers.begin(), observers.end(),
-                                         [token](const auto& observer) { return observer->token == token; });
+            removed = observersByToken.take(token);
             // A token may be removed twice, for instance by its owner and again when the context
             // is destroyed; the second call finds nothing.
-            if (it == observers.end())
+            if (!removed)
                 return;
-            removed = *it;
             removed->active = false;
-            observers.erase(it);
+            const auto listed = listsByName.find(removed->name);
+            auto remaining = std::make_shared<ObserverList>(*listed.value());
+            remaining->erase(std::find(remaining->begin(), remaining->end(), removed));
+            if (remaining->empty())
+                listsByName.erase(listed);
+            else
+                listed.value() = std::move(remaining);
         }
         QObject::disconnect(removed->contextConnection);
     }
@@ -86,10 +110,12 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    std::vector<std::shared_ptr<Observer>> observers;
+    QMap<Token, std::shared_ptr<Observer>> observers;
     {
         QMutexLocker lock(&state_->mutex);
-        observers.swap(state_->observers);
+        observers.swap(state_->observersByToken);
+        // Destroys no callback under the lock, since the swapped map still holds every observer.
+        state_->listsByName.clear();
     }
     for (const auto& observer : observers) {
         // A queued delivery holds the observer and not the center, so the cleared flag is what
@@ -112,21 +138,26 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
-    // Callbacks run on a copy of the list and without the lock, so that they may add and
-    // remove observers, and so that a slow observer does not hold up other posting threads.
-    std::vector<std::shared_ptr<Observer>> targets;
+    // Callbacks run without the lock, so that they may add and remove observers, and so that a
+    // slow observer does not hold up other posting threads. Such changes replace the stored list
+    // and leave the one taken here as it is.
+    std::shared_ptr<const State::ObserverList> listed;
     {
         QMutexLocker lock(&state_->mutex);
-        for (const auto& observer : state_->observers) {
-            if (observer->accepts(notification))
-                targets.push_back(observer);
-        }
-    }
+        listed = state_->listsByName.value(notification.name);
+    }
+    if (!listed)
+        return;
+    // Converted once, before any callback runs: the conversion may inspect the object, which a
+    // callback may delete.
+    const QObject* object = notification.object.value<QObject*>();
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application there is no event loop to queue on, so the posting thread counts as
     // the GUI thread and delivers at once.
     const bool onGuiThread = app == nullptr || QThread::currentThread() == app->thread();
-    for (const auto& observer : targets) {
+    for (const auto& observer : *listed) {
+        if (!observer->accepts(object))
+            continue;
         if (observer->delivery == Delivery::PostingThread || onGuiThread) {
             observer->deliver(notification);
             continue;
@@ -178,11 +209,8 @@
                 state->remove(token);
         });
     }
-    {
-        QMutexLocker lock(&state_->mutex);
-        // Listed last, so that no post meets an observer whose connection is not yet stored.
-        state_->observers.push_back(observer);
-    }
+    // Listed last, so that no post meets an observer whose connection is not yet stored.
+    state_->add(observer);
     // A context destroyed on another thread before the observer was listed left nothing to
     // remove at the time.
     if (observer->hasContext && observer->context.isNull())
